CFNumberCreate and CFNumberGetValue handle integers of 32 and 64 bits only. A caller holding an 8-bit or 16-bit value has to widen it first, and range-check it by hand after reading it back. Please support both widths under the number type codes 1 (signed 8-bit) and 2 (signed 16-bit). Creating with these codes should give a number that reports that type, and any number should be readable through them. A value that does not fit should give 0 and false, as the 32-bit read does. Results for the existing types must stay as they are.

CFNumberCreate switches on the type code to decide how many bytes to read from the caller's pointer. The integer cases are kCFNumberSInt32Type and kCFNumberSInt64Type, followed by the two float cases. Any other code reaches the default, which deletes the new object and returns null. The header numbers the four known types 3 to 6, so codes 1 and 2 are free, and they are the natural place for the two narrower integers.

The read side has the same gap. CFNumberGetValue has a case for the 32-bit target and one for the 64-bit target, but none for anything narrower. A read with code 1 or 2 therefore probably ends in false with the caller's variable unset. A caller who wants an SInt16 has to read an SInt32, compare it with the limits and cast, which repeats what the 32-bit case already does against its own limits.

The create side matters because a caller cannot simply pass the address of a narrow variable with the 32-bit code. That case reads through a const SInt32 pointer, so it would read four bytes where only one or two belong to the value. The caller has to make a wider temporary first. With a case per width, the switch reads exactly the variable the caller has.

Storage needs no new field. The number object already keeps integers in a 64-bit i with a Float64 copy in f, and numberType records which type was asked for. An 8-bit or 16-bit value fits both fields exactly. What I must keep is the rule that an integer type fills both fields. Two more cases that each assign i and then f would make four copies of that rule, so I put the pair of assignments into one member, setInteger, and let all four integer cases call it.

On the read side, the 32-bit case does two separate things. It first turns the number into a 64-bit integer, which for a float source means checking that the value is finite, whole and below 9.2e18 in magnitude. It then checks the result against the SInt32 limits. The 64-bit case repeats the first step with the same condition. Adding two cases in the present shape would give four copies of the float test and three of the range test.

So I split the work along that line. readWhole does the first step for any source and reports whether it was exact. writeNarrowed is a template over the target type that calls readWhole, applies the limits of that type and stores the result. The 8-bit, 16-bit and 32-bit targets are then the same code with a different parameter. I prefer this to reading an SInt32 and narrowing again inside the new cases, because that would chain two range checks where one is enough.

The 64-bit target calls readWhole directly instead of going through the template. An SInt64 can never lie outside the SInt64 limits, so the comparison would always be false there, and some compilers warn about such comparisons. It also says plainly what that case is: the first step with nothing left to narrow.

Take an SInt8 holding -5, created with code 1. Under the present lines the switch finds no case, the object is deleted and the caller gets null. Under the new lines i becomes -5, f becomes -5.0 and numberType is 1. Reading it back with code 1 gives -5 and true, and reading it as an SInt32 also gives -5 and true, since the value is within every integer range.

Now take a number created as an SInt32 with the value 300. Read with code 2, the new lines find 300 inside the SInt16 range, store 300 and return true. Read with code 1, they find it above 127, store 0 in the caller's single byte and return false. This is the pattern the 32-bit case already follows when a stored 3000000000 is asked for as an SInt32, so callers have one rule to learn for integer targets.

Float sources follow the same path. A Float64 of 127.0 read with code 1 is whole and in range, so it gives 127 and true. A value of 128.0 is whole but too large, so it gives 0 and false. A value of 2.5 fails in readWhole, which hands back 0 and false, and the range check then leaves both alone because 0 lies inside every range. Infinity and NaN fail the isfinite test in the same step.

The existing targets must not shift. For a 32-bit read, readWhole yields n->i with exact set for integer sources, and the old float condition word for word for the others, before the same comparison with the SInt32 limits. For a 64-bit read, the value and the returned flag come from the same expressions as before. The Float32 and Float64 targets keep their own lines, and they pick i for an integer source, so narrow numbers convert through them without any work.

CFNumberGetType returns numberType as it stands, so a number made with code 1 reports 1 and is not promoted to a wider type. CFNumberIsFloatType tests for the two float types by name, so both new codes count as integers. The state file code asks that question and then reads through the 64-bit type, so a narrow number should pass through it as an ordinary integer. The web codec probably treats it the same way, which is still worth checking.

The one awkward point is naming. CFNumberType is an alias of CFIndex, so a caller can already pass a plain 1 or 2 and it compiles, but the header has names only for codes 3 to 6. I keep the new names inside the anonymous namespace, next to the type IDs, and give them short forms that do not look like public constants. Public names can follow in the header if callers start to use the widths often.

A test should create numbers with both codes at the limits, -128 and 127, then -32768 and 32767, and check the round trip and the reported type. It should read 128 and -129 through code 1, and 32768 through code 2, and expect 0 and false. It should include 127.0, 128.0 and 2.5 as float sources. It should also place a guard byte after the SInt8 target, to pin down that only one byte is written. Finally, a few 32-bit and 64-bit reads, including 3000000000 and 2.5, would hold the shared path to its present results.

@@ -14,6 +14,10 @@
 namespace {
 // Type IDs are fixed small numbers; CFGetTypeID returns 0 for null, and no type uses 0.
 enum TypeID : CFTypeID { kString = 7, kNumber = 22, kData = 20, kArray = 19, kDictionary = 18 };
+
+// Signed 8-bit and 16-bit integers, numbered just below the four number types that the header
+// names. CFNumberType is a plain integer, so callers pass 1 or 2.
+enum NarrowNumberType : CFNumberType { kSInt8Type = 1, kSInt16Type = 2 };
 }
 
 // Common header for every object: a reference count, a type tag, an immortal flag and a link for
@@ -61,6 +65,12 @@
     CFNumberType numberType;
     SInt64 i = 0;
     Float64 f = 0;
+    // The one place that stores an integer, whatever its width, so that i and f are always filled
+    // together.
+    void setInteger(SInt64 value) {
+        i = value;
+        f = Float64(value);
+    }
 };
 
 struct __CFData : CFObject {
@@ -225,14 +235,11 @@
     auto* n = new __CFNumber(type);
     // An unknown type frees the new object and returns null.
     switch (type) {
-        case kCFNumberSInt32Type:
-            n->i = *static_cast<const SInt32*>(v);
-            n->f = Float64(n->i);
-            break;
-        case kCFNumberSInt64Type:
-            n->i = *static_cast<const SInt64*>(v);
-            n->f = Float64(n->i);
-            break;
+        // Each integer case reads exactly the width that its type names.
+        case kSInt8Type: n->setInteger(*static_cast<const SInt8*>(v)); break;
+        case kSInt16Type: n->setInteger(*static_cast<const SInt16*>(v)); break;
+        case kCFNumberSInt32Type: n->setInteger(*static_cast<const SInt32*>(v)); break;
+        case kCFNumberSInt64Type: n->setInteger(*static_cast<const SInt64*>(v)); break;
         case kCFNumberFloat32Type: n->f = *static_cast<const Float32*>(v); break;
         case kCFNumberFloat64Type: n->f = *static_cast<const Float64*>(v); break;
         default: delete n; return nullptr;
@@ -240,42 +247,53 @@
     return n;
 }
 
-// Returns 0 for null.
+// Returns 0 for null, otherwise the type that was passed to CFNumberCreate; a narrow integer is not
+// promoted, so a number created with type 1 reports 1.
 CFNumberType CFNumberGetType(CFNumberRef n) { return n ? n->numberType : 0; }
 Boolean CFNumberIsFloatType(CFNumberRef n) {
     return n && (n->numberType == kCFNumberFloat32Type || n->numberType == kCFNumberFloat64Type);
 }
 
+// Reads any number as a 64-bit integer, which is the first step for every integer target. An
+// integer source is always exact.
+static bool readWhole(CFNumberRef n, SInt64* whole) {
+    if (!CFNumberIsFloatType(n)) {
+        *whole = n->i;
+        return true;
+    }
+    // A float counts as exact only if it is finite, whole, and below 9.2e18 in magnitude, which
+    // keeps it under the SInt64 limit so the cast is defined; for example 2.5 gives 0 and false.
+    const bool exact = std::isfinite(n->f) && n->f == std::trunc(n->f) && std::fabs(n->f) < 9.2e18;
+    *whole = exact ? SInt64(n->f) : 0;
+    return exact;
+}
+
+// Stores the number at out as a T, an integer type narrower than 64 bits.
+template <typename T>
+static bool writeNarrowed(CFNumberRef n, void* out) {
+    SInt64 wide = 0;
+    bool exact = readWhole(n, &wide);
+    // For example, a stored 3000000000 exceeds the SInt32 maximum and a stored 300 exceeds the
+    // SInt8 maximum, so each gives 0 and false for that target.
+    if (wide < std::numeric_limits<T>::min() || wide > std::numeric_limits<T>::max()) {
+        exact = false;
+        wide = 0;
+    }
+    *static_cast<T*>(out) = T(wide);
+    return exact;
+}
+
 // out is written even on a false result, receiving 0 when an integer target cannot hold the value.
+// It must point at a variable of the target type, since just that many bytes are written.
 Boolean CFNumberGetValue(CFNumberRef n, CFNumberType type, void* out) {
     if (!n || !out) return false;
     const bool isFloat = CFNumberIsFloatType(n);
     switch (type) {
-        case kCFNumberSInt32Type: {
-            SInt64 wide = n->i;
-            bool exact = true;
-            if (isFloat) {
-                // A float counts as exact only if it is finite, whole, and below 9.2e18 in
-                // magnitude, which keeps it under the SInt64 limit so the cast is defined; for
-                // example 2.5 gives 0 and false.
-                exact = std::isfinite(n->f) && n->f == std::trunc(n->f) && std::fabs(n->f) < 9.2e18;
-                wide = exact ? SInt64(n->f) : 0;
-            }
-            // For example, a stored 3000000000 exceeds the SInt32 maximum, so the result is 0 and
-            // false.
-            if (wide < std::numeric_limits<SInt32>::min() || wide > std::numeric_limits<SInt32>::max()) {
-                exact = false;
-                wide = 0;
-            }
-            *static_cast<SInt32*>(out) = SInt32(wide);
-            return exact;
-        }
-        case kCFNumberSInt64Type: {
-            // An integer source is always exact for a 64-bit target.
-            bool exact = !isFloat || (std::isfinite(n->f) && n->f == std::trunc(n->f) && std::fabs(n->f) < 9.2e18);
-            *static_cast<SInt64*>(out) = isFloat ? (exact ? SInt64(n->f) : 0) : n->i;
-            return exact;
-        }
+        case kSInt8Type: return writeNarrowed<SInt8>(n, out);
+        case kSInt16Type: return writeNarrowed<SInt16>(n, out);
+        case kCFNumberSInt32Type: return writeNarrowed<SInt32>(n, out);
+        // A 64-bit target has nothing left to narrow.
+        case kCFNumberSInt64Type: return readWhole(n, static_cast<SInt64*>(out));
         // Float targets convert from whichever field holds the value and always report true.
         case kCFNumberFloat32Type: *static_cast<Float32*>(out) = isFloat ? Float32(n->f) : Float32(n->i); return true;
         case kCFNumberFloat64Type: *static_cast<Float64*>(out) = isFloat ? n->f : Float64(n->i); return true;
